In the 查询话单 window an empty grid can mean several things: nothing has been queried yet, a condition was changed after the query, the run was cancelled, reading failed, or no record matched. The window does not say which, and the description of a finished query is only stored in the option. Please add a line of text above the grid that tells the operator which of these applies. While records are shown, it should give their number and the query's description. Queries, sorting, reports and error handling must keep working as they do now.

The need shows in how little the window does when its result goes away. `closeResult` tests `m_result->Active()` and closes the data set, and that is all. The grid loses its rows, and the operator who has just ticked another call kind or retyped the value has to work out that this action emptied it.

The other ways to an empty grid look the same. A cancelled run drops its tables and returns, and a failed run enables the controls again and rethrows. A query that matches nothing opens a data set without rows. Once any message box is gone, these cases cannot be told apart by looking at the window.

The positive case has a gap too. At the end of a successful run `CallRecordQueryDescription` builds a text from the condition, the duration, the free-direction filter and the kinds' marks, and stores it in `o.Description`. That text is meant for the reports. It is also exactly what the operator wants beside the records, so I reuse it and do not compose a second wording that could drift from the first.

I choose a permanent label over another balloon hint or message box. A hint disappears, whereas the question "why is this empty" comes up when the operator returns to the window later. A message box on every changed condition would be unbearable, because `closeResult` runs on each change signal. A label directly above the grid costs no click and stays readable.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and a small file-local function finds it with `findChild` and sets its text. An enum names the situations, and one switch holds all the wordings except those for an open result. The alternative is a string literal at each place, which would make it easy for two places to describe the same situation differently.

The transitions have to follow the paths that really change the result. In `closeResult` I set the "changed" text only inside the branch that closes an active data set. If the last run was cancelled and the operator then alters a condition, the line still says that the query was cancelled, which remains true. `RunQuery` also calls `closeResult` just before it starts, so the "running" text has to come directly after that call and replace the "changed" text.

On cancellation the order matters in the same way. A cancel can arrive after the set has opened, and then `closeResult` writes the "changed" text first. I write the "cancelled" text after it and before `DropAll`, so the line is already right if dropping the tables raises. In the catch block the "failed" text likewise goes before `RaiseIfGone`, because that call may throw a different exception.

A new sort marking reopens the same copy through `ShowResult`, so the count and the description on the line still hold and need no update when it succeeds. If the reopening throws, however, the line would go on announcing records that are no longer there. I therefore catch the exception in that handler, set the "failed" text and rethrow, so the error travels exactly as it does today.

One more path runs outside these functions. `TDataSet` closes itself when its rows cannot be read for display any more, and reports that with `readFailed`. Without a connection to that signal the line would keep claiming a result after the set has closed. Its handler only sets the text. Telling the operator the cause is probably already the grid's job, so I do not add a second message there.

`closeEvent` closes the data set and then drops the tables in the background while the window is still on screen. When a result was open, I let the line say that it is being cleared, so that a count does not stand over an empty grid in the meantime. When nothing was open, the existing text is still correct and stays.

Take a run that copies 12 records and whose description is D. Today the grid fills and D is only stored. With the change the line reads "共 12 条话单。D". If the operator then edits the value, the present code just closes the set. The new code closes it and shows "条件已更改，请重新查询。" in bold. If a run matches 0 records, the line reads "没有符合条件的话单。D", so the operator sees that the query did run and under which conditions.

The description probably contains the value the operator typed, which leads to two precautions. The label uses `Qt::PlainText`, so a value that looks like markup is shown as typed. The count is put into its own template before the description is appended, so a "%1" inside the description is never treated as a placeholder. A long description wraps, and the grid keeps its stretch factor of 1 and so still takes the spare height.

Changed, cancelled and failed are shown in bold, because in these three cases the operator has to query again to see records. The weight is set on every call, so it goes back to normal with the next run. A query refused before it starts does not reach the "running" text, so the old line remains next to the old result.

A test should find the label by its object name and check the starting text, the count and description after a run, the text for an empty result, and the "changed" text after a condition is edited. It should also cancel a run and then change a condition, expecting the "cancelled" text to remain. Finally, a new sort marking on an open result should leave the line exactly as it was. `RunQuery` and `ShowResult` keep their signatures, so the benchmark that calls `RunQuery` directly needs no change.

@@ -46,6 +46,70 @@
 // The class declares report with a plain int because this enum is local to the source file. The
 // switch in report maps each value to one report function.
 enum Layout { List, AccList, MasterDetail, AccMasterDetail };
+
+// The label above the grid. It is looked up by this name, as the tool buttons are by theirs.
+const char *const kResultLineName = "LabelResultLine";
+
+// What the line above the grid tells. An empty grid looks the same in most of these situations, so
+// each one has a text of its own.
+enum class TResultLine {
+    NotQueried,  // no run since the window was opened
+    Running,     // a run copies the records
+    Shown,       // the records of the last run are open, possibly none
+    Changed,     // a condition was changed, which closed the result
+    Cancelled,   // the operator cancelled the run
+    Failed,      // the run, or a later read of its records, raised an error
+    Closing,     // the window closes and drops its tables
+};
+
+// The line for an open result: the number of records, then the description the reports print. The
+// number is filled in before the description is appended, because the description may hold a typed
+// value with a "%1" in it.
+QString ShownRecordsText(int count, const QString &description)
+{
+    const QString found = count > 0 ? QStringLiteral("共 %1 条话单。").arg(count)
+                                    : QStringLiteral("没有符合条件的话单。");
+    return found + description;
+}
+
+// Sets the line of the form; shownText is used for Shown alone. The situations in which the
+// operator has to query again are set in bold.
+void SetResultLine(QWidget *form, TResultLine state, const QString &shownText = QString())
+{
+    QString text;
+    bool queryAgain = false;
+    switch (state) {
+    case TResultLine::NotQueried:
+        text = QStringLiteral("尚未查询。");
+        break;
+    case TResultLine::Running:
+        text = QStringLiteral("正在查询话单…");
+        break;
+    case TResultLine::Shown:
+        text = shownText;
+        break;
+    case TResultLine::Changed:
+        text = QStringLiteral("条件已更改，请重新查询。");
+        queryAgain = true;
+        break;
+    case TResultLine::Cancelled:
+        text = QStringLiteral("查询已取消。");
+        queryAgain = true;
+        break;
+    case TResultLine::Failed:
+        text = QStringLiteral("查询或读取话单失败，请重新查询。");
+        queryAgain = true;
+        break;
+    case TResultLine::Closing:
+        text = QStringLiteral("正在清除查询结果…");
+        break;
+    }
+    auto *label = form->findChild<QLabel *>(QLatin1String(kResultLineName));
+    auto font = label->font();
+    font.setBold(queryAgain);
+    label->setFont(font);
+    label->setText(text);
+}
 }
 
 // Controls are built first, filled next and connected last. The direct call of fieldChanged near
@@ -99,6 +163,14 @@
     m_grid->SetDataSource(m_source);
     m_grid->SetOptions(TDBGridEh::dgRowSelect | TDBGridEh::dgAutoSortMarking);
     m_grid->SetReadOnly(true);
+    // Plain text, because the description may hold a value the operator typed. A long description
+    // wraps; the grid takes the rest of the height.
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(QLatin1String(kResultLineName));
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(true);
+    main->addWidget(resultLine);
+    SetResultLine(this, TResultLine::NotQueried);
     main->addWidget(m_grid, 1);
 
     AddToolButtons(ToolBar1, {
@@ -140,9 +212,20 @@
     // A new sort marking reopens the finished copy in another order without repeating the query.
     // It is ignored during a run, because the run is then using the same data set.
     connect(m_grid, &TDBGridEh::sortMarkingChanged, this, [this] {
-        if (!m_running && m_result->Active() && !m_result->IsEmpty())
+        if (m_running || !m_result->Active() || m_result->IsEmpty())
+            return;
+        // The records stay the same in another order, so the line above the grid still holds
+        // unless the reopening fails.
+        try {
             ShowResult();
+        } catch (...) {
+            SetResultLine(this, TResultLine::Failed);
+            throw;
+        }
     });
+    // The data set closes itself when its rows cannot be read any more; closeResult is not called
+    // then.
+    connect(m_result, &TDataSet::readFailed, this, [this] { SetResultLine(this, TResultLine::Failed); });
     AttachToolBarMenu(m_grid, ToolBar1);
     CreateTraceInfo(this);
 }
@@ -167,6 +250,9 @@
     }
     // The result table is dropped away from this thread; the window stays until it is gone.
     const QScopedValueRollback<bool> running(m_running, true);
+    // The window is still seen while the tables go, so the line must not count closed records.
+    if (m_result->Active())
+        SetResultLine(this, TResultLine::Closing);
     // The data set lets go of the table before the table is dropped.
     m_result->Close();
     m_tables.DropAllInBackground();
@@ -174,11 +260,15 @@
 }
 
 // Closes the view of the records only; the table itself stays with m_tables. A result that is
-// already closed is left alone, so any number of change signals may arrive in a row.
+// already closed is left alone, so any number of change signals may arrive in a row. The line above
+// the grid is left alone with it: after a cancelled run it goes on saying so. RunQuery calls this
+// too and sets its own text afterwards.
 void TfrmChaXunHuaDan::closeResult()
 {
-    if (m_result->Active())
-        m_result->Close();
+    if (!m_result->Active())
+        return;
+    m_result->Close();
+    SetResultLine(this, TResultLine::Changed);
 }
 
 // The three account reports are offered when the condition is on Account, and the department,
@@ -296,6 +386,7 @@
         return ShowHint(m_duration->ComboBoxCmpDuration, QStringLiteral("请选择通话时长的比较符."));
 
     closeResult();
+    SetResultLine(this, TResultLine::Running);
     // The copy and the first read of the result run on a thread of their own: the window keeps
     // answering, shows how far the copy is and can cancel it.
     const QScopedValueRollback<bool> running(m_running, true);
@@ -351,6 +442,7 @@
                 ShowResult(&cancel, tick, copied);
         } catch (...) {
             m_result->EnableControls();
+            SetResultLine(this, TResultLine::Failed);  // first, as the next call may raise
             m_tables.RaiseIfGone();  // the results file went before the result was read
             throw;
         }
@@ -360,10 +452,13 @@
     // dropped. The description is not updated.
     if (cancel) {
         closeResult();
+        // After closeResult, which tells of a changed condition when the set was already open.
+        SetResultLine(this, TResultLine::Cancelled);
         m_tables.DropAll();
         return;
     }
     o.Description = CallRecordQueryDescription(c, duration, freeFilter, marks, o);
+    SetResultLine(this, TResultLine::Shown, ShownRecordsText(m_result->RecordCount(), o.Description));
 }
 
 // Opens the table named in m_option, either as the last step of RunQuery or alone after a new sort
